The text that `GET analyses/#/macro` returns cannot be put to use later: opening an analysis ignores a macro, so a person who kept one must repeat the work by hand. Let `POST analyses` accept an optional `macro` text that the new analysis carries out. Refuse a blank macro, or one sent together with a kind, with status 422 and a clear message. Let the macro request take `download`, which returns the text as an attachment named after the data file, and `forAnotherFile`, which leaves out the names of written files. Requests without these stay as they are.

The macro can leave the program, but it cannot come back. `Macro` returns `recorder().Text()` with status 200 as plain text, which a page can show or copy. `OpenAnalysis` ends in `Begin(file, {kind})`, so the only thing a request can say about how the analysis begins is its kind. A body with a `macro` member opens exactly the same analysis as a body without one, and the person gets no hint that the text was ignored.

The means to carry out a macro already exist. `AnalysisStart` has a second member, `macro`, described as making the analysis do what the macro does, and a rerun already fills it from the recorder of an open analysis. `OpenAnalysis` simply leaves that member at its empty default. The need is therefore to let the text arrive with the request, not to build another way of replaying it. I do not know how a replay reports a step that fails, but a macro from a request goes through the same `Begin`, so it probably behaves like a rerun in that respect.

I prefer an optional member of the existing request to a new route. Opening with a macro is still opening: it needs a file, it counts as an analysis, and its reply should be the one that `Begin` gives. A separate route would also need a handler, and a handler in the style of this class is a member function that the header has to declare. With the optional member, everything stays inside `OpenAnalysis` and `Macro`.

A macro together with a kind needs a decision. `AnalysisStart` can hold both, but its comments describe two different beginnings: with a kind the analysis goes on to that kind's specification, and with a macro it does what the macro does. Which of them would win is not something a page should have to guess, so I refuse the combination with 422 and a message that says to leave the kind out. The check tests whether `kind` is non-null, which means that a request whose kind is absent or empty is free to bring a macro.

A blank macro is the other case to settle. If somebody picks an empty file, passing the empty text on would look to the analysis like no macro at all, and the person would get an ordinary opening without knowing why nothing was replayed. I therefore let the presence of the member decide whether a macro was meant, and refuse a text of only spaces, tabs and line ends. A `macro` that is not a string makes `get<std::string>()` throw a JSON exception. `BodyOf` is documented to throw the same family of exception for an unusable body, so the code that handles one probably handles the other, though that is worth checking.

On the way out, two things are missing. The first is that the reply has no file name, so a page has to invent one to save the text. `ApiReply` has a `fileName` for attachments, and I fill it only when `download` is a nonzero number. I take the name from the data file, because that tells saved macros apart better than an analysis number, which says nothing once the analysis is closed. Only the last extension is dropped, so `survey.2024.sav` gives `survey.2024-macro.txt`. When the shelf no longer has the file, or its name is empty, the name is `macro.txt`.

The second is that `Text()` may contain names of files that were written, and those stand for one data file. `TextForAnotherFile()` gives the text without them. I make that a separate parameter, `forAnotherFile`, instead of tying it to `download`, because somebody who saves a macro to repeat it on the same data may well want those names kept. Each parameter works without the other, and both are read as numbers where any nonzero value switches them on.

Take an analysis on `iris.csv`. At present a macro request with `download=1` returns the text with no file name, since nothing reads the parameter. Afterwards it returns the same text and the same content type, with `iris-macro.txt` as the file name. Now take an opening request with the body `{"file": 1, "macro": " \n"}`, where file 1 exists. At present it reaches `Begin` with a null kind and opens as though no macro had been sent. Afterwards it gets 422 with "the macro is empty".

Existing requests have to keep their results. Without a `macro` member the local text stays empty, and `Begin` receives the same kind and the same empty macro as today. Without the two parameters, `Macro` builds a reply with status 200, `Text()`, the same content type and an empty file name.

A test should pin down those unchanged replies first. Then it should cover a macro that is carried out, the two refusals, and each parameter alone and together with the other. For file names, a name with two dots, one without an extension and one that starts with a dot are worth checking. The protocol document probably needs the three new names as well, but that is separate from this code.

@@ -4,16 +4,34 @@
  * works on the analysis without the lock. A request in progress therefore keeps its analysis alive
  * even if another request closes it. Begin registers a new analysis under the cap, waits for it
  * outside the lock, and unregisters it if it fails to open. Replies that describe an analysis come
- * from the published state.
+ * from the published state. A macro can leave the program through Macro, also as a file to keep, and
+ * come back through OpenAnalysis, which then begins the new analysis with it.
  */
 #include "server/analysis_api.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qrvml {
 namespace {
 
 ApiReply ReplyOf(LetterReply&& reply) { return {reply.status, JsonText(reply.body)}; }
+
+// Whether a text holds nothing but spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for saving a macro that was made with a data file: "iris.csv" gives "iris-macro.txt".
+// Only the last extension is dropped, and a dot at the very start begins no extension. A file that
+// is no longer on the shelf, or has no name, gives "macro.txt".
+std::string MacroFileName(const FileShelf::Ref& file) {
+  if (file == nullptr || file->name.empty()) return "macro.txt";
+  const std::size_t dot = file->name.rfind('.');
+  const std::string stem = dot == 0 ? file->name : file->name.substr(0, dot);
+  return stem + "-macro.txt";
+}
 
 }  // namespace
 
@@ -89,7 +107,18 @@
       return ApiReply::Refusal(422, "there is no analysis \"" + wanted + '"');
     kind = &*found;
   }
-  return Begin(file, {kind});
+  std::string macro;
+  // The presence of the member says that a macro is meant, so a blank one is refused instead of
+  // opening an analysis in which nothing was replayed.
+  if (const auto given = body.find("macro"); given != body.end()) {
+    macro = given->get<std::string>();
+    if (IsBlank(macro)) return ApiReply::Refusal(422, "the macro is empty");
+    // A kind and a macro are two different ways to begin.
+    if (kind != nullptr)
+      return ApiReply::Refusal(
+          422, "a macro chooses its analysis by itself; leave out the kind of analysis");
+  }
+  return Begin(file, {kind, std::move(macro)});
 }
 
 ApiReply AnalysisApi::Begin(const FileShelf::Ref& file, AnalysisStart start) {
@@ -177,7 +206,16 @@
 ApiReply AnalysisApi::Macro(const ApiRequest& request) {
   const AnalysisRef analysis = AnalysisOf(request);
   if (analysis == nullptr) return ApiReply::Refusal(404, "there is no such analysis");
-  return {200, analysis->recorder().Text(), "text/plain; charset=utf-8"};
+  const MacroRecorder& recorder = analysis->recorder();
+  // Any nonzero forAnotherFile leaves out the names of files that were written, which stand for
+  // one data file.
+  const bool forAnotherFile = NumberOf(request, "forAnotherFile", 0) != 0;
+  ApiReply reply{200, forAnotherFile ? recorder.TextForAnotherFile() : recorder.Text(),
+                 "text/plain; charset=utf-8"};
+  // Any nonzero download makes the text an attachment, named after the data file.
+  if (NumberOf(request, "download", 0) != 0)
+    reply.fileName = MacroFileName(shelf_.Find(analysis->FileId()));
+  return reply;
 }
 
 ApiReply AnalysisApi::Record(const ApiRequest& request) {
